getMacAddress asks the controller for the host's MAC list 16 bytes at a time. A controller that cannot return that many bytes refuses the request, and the whole read then fails, although the same bytes could be fetched in smaller portions. Let the read continue with smaller portions, down to 4 bytes, when the refusal is about the requested length, so that the host's MAC addresses are available on such controllers too. Other refusals must still fail with QELIPMI_COMMAND_FAILED, and a controller that accepts 16 bytes must get the same requests as today.

getMacAddress first learns the size of the list and stores it in *total. It then walks the list in steps of kMacPiece, which is 16. Each step sends the offset and a count, and the count is 16 until the rest of the list is shorter. If a step does not return QELIPMI_SUCCESS, the function returns QELIPMI_COMMAND_FAILED at once.

The weakness is that 16 is a fixed choice of this code, while the number of bytes an answer can carry depends on the controller and the path to it. IPMI has completion codes for this situation. 0xCA says that the requested number of data bytes cannot be returned, and 0xC7 and 0xC8 complain about the length of a request. Today they end the read just like a refusal that no smaller request could cure.

A concrete case is a total of 40 on a controller that returns at most 8 bytes. The present loop asks for 16 bytes at offset 0, is refused with 0xCA and returns QELIPMI_COMMAND_FAILED. *total is 40 by then, and no byte of the list is written. The caller in the property layer treats any status other than 0 as a failure, so the addresses are lost although five requests of 8 bytes would deliver them.

With the new lines the same controller refuses the count of 16 once, and the piece size drops to 8. The read then asks for 8 bytes at offsets 0, 8, 16, 24 and 32 and returns QELIPMI_SUCCESS with 40 bytes written. The reduced size stays in force for the rest of the call, because ReadMacPiece updates the piece variable of getMacAddress through a pointer. The refusal is therefore met once and not again at each offset.

The simplest alternative is to lower kMacPiece to 8 for everyone. That would double the number of requests for long lists on controllers that serve 16 bytes without trouble, and it would still be a fixed guess. Starting at 16 and shrinking on refusal keeps the normal exchange as it is. A total of 40 is still read at offsets 0, 16 and 32 with counts 16, 16 and 8.

Another alternative is to retry with a smaller count after any failure. That needs no knowledge of completion codes, but it sends further requests when the driver fails or when the controller refuses for lack of privilege, and neither is helped by a smaller count. I prefer to look at the code and react only to 0xC7, 0xC8 and 0xCA, which is what RefusesCount does.

I leave 0xCC, invalid data field, out of that set on purpose. The status header describes it as the way some controllers refuse a parameter they lack, and the object model uses that meaning to tell an unserved property from a failed one. Treating it as a length problem would add pointless requests, so a piece refused with 0xCC fails right away.

To see the code, the piece request has to use QuibRawCheck::kStatusOnly, under which the caller reads the completion code itself. The full check turns a nonzero completion code into a plain failure status, and its description promises nothing about the answer in that case. ReadMacPiece therefore tests At(*answer, 0) before anybody uses the data, which is the rule that the comment below At already states for this mode.

That switch has a side effect on tracing. A refused piece probably no longer gets the failure trace that the full check writes, so ReadMacPiece writes a debug line with the offset, the count and the code before it gives up. It still has to be checked that QuibSendRaw records the controller's answer for the object model in both modes. I expect so, since the redundancy readings use the status-only mode as well.

Shrinking has a lower bound of 4 bytes, half of an 8-byte entry. Without a bound, a controller that refuses every count would be asked down to single bytes. With the bound, a first piece of 16 is tried as 16, 8 and 4 and then fails with QELIPMI_COMMAND_FAILED. Even a total of 255 read in pieces of 4 needs no more than 64 successful requests, and the highest offset, 252, still fits the request byte.

The last piece needs care, because its count can be smaller than the piece size. Suppose the piece size is 16 and the rest is 8 bytes, and the controller refuses that count. Halving the piece size once gives 8, and the next request would be identical to the refused one. SmallerMacPiece therefore halves until the size is below the refused count, which gives 4 here. Since a refused count of 4 or less ends the read first, the result never falls below 4.

The copy into list keeps its present rule of copying a whole piece even when the last count is smaller. With pieces of 16 a total of 40 still writes 48 bytes, and callers rightly use only the first *total of them. Each size is half of a larger one, so the offset is always a multiple of the current piece size. The copy therefore stays within kMacListSize, and I keep the existing clamp as well.

Advancing the offset by the piece size that was actually used makes the separate remaining counter unnecessary. ReadMacPiece receives the rest of the list as size minus offset and derives the count from it. The old extra bound of kMacListSize on the offset can go too, because the total comes from a single answer byte and is at most 255.

A test should pin down four things with a controller that limits the count. A limit of 8 with a total of 40 must succeed with the right bytes and exactly one refused request. A limit of 4 with a total of 24 must succeed after two refusals and six pieces. A controller that refuses every count with 0xCA must yield QELIPMI_COMMAND_FAILED after three attempts at offset 0. A piece refused with 0xCC must fail after a single attempt, and without any limit the requests must keep today's offsets and counts.

@@ -1,4 +1,5 @@
-// OEM host commands: one raw request each (MAC list in pieces).
+// OEM host commands: one raw request each. Only the MAC list takes several: it comes in pieces,
+// whose size follows what the controller is able to return.
 #include "access/oemhost.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 // of the answers. The public functions check their pointers, build the request bytes and send them
 // through Send, and At gives the answer bytes counted from the completion code. The redundancy
 // readings look at the completion code themselves, because some refusals mean that the value is
-// not available. The LOM and NIC calls go through OemRequest, which first checks that the
+// not available. The pieces of the MAC list do so as well, because some refusals mean that a
+// smaller piece may work. The LOM and NIC calls go through OemRequest, which first checks that the
 // controller is ready.
 constexpr uint8_t kNetFnSensor = 0x04;
 constexpr uint8_t kNetFnApp = 0x06;
@@ -27,16 +29,32 @@
 constexpr uint8_t kRedundancySensor = 0x74;
 constexpr uint8_t kParamMacList = 0xDA;
 constexpr uint8_t kParamRedundancy = 0xFE;
+// The MAC list is asked for in pieces of kMacPiece bytes. When the controller refuses that count,
+// the piece is halved, down to kMacPieceMin bytes, which is half an entry of the list.
 constexpr uint8_t kMacPiece = 16;
+constexpr uint8_t kMacPieceMin = 4;
+static_assert(kMacPiece % kMacPieceMin == 0 && kMacListSize % kMacPiece == 0);
 constexpr uint8_t kCcNotPresent = 0xCB;
 constexpr uint8_t kCcInvalidDataField = 0xCC;
 constexpr uint8_t kCcParamUnsupported = 0x80;
+// Refusals of a length: request length invalid, request length over the limit, and requested
+// number of bytes that cannot be returned.
+constexpr uint8_t kCcLengthInvalid = 0xC7;
+constexpr uint8_t kCcLengthLimit = 0xC8;
+constexpr uint8_t kCcCannotReturnCount = 0xCA;
 
 using Raw = std::vector<uint8_t>;
 // QuibRawAnswerByte turns k, counted from the completion code at 0, into an index of the raw
 // vector. The index is not compared with the answer's size, so k has to be a byte that the answer
 // holds.
 uint8_t At(const Raw& answer, size_t k) { return answer[QuibRawAnswerByte(k)]; }
+
+// Whether a completion code refuses the number of bytes and not the request as such, so that a
+// smaller count may work. kCcInvalidDataField is left out, because some controllers refuse a
+// parameter they lack with it.
+bool RefusesCount(uint8_t code) {
+  return code == kCcLengthInvalid || code == kCcLengthLimit || code == kCcCannotReturnCount;
+}
 
 // After a kFull success the callers use the data bytes at once; with kStatusOnly they must test
 // At(answer, 0) first.
@@ -95,6 +113,37 @@
   return QELIPMI_SUCCESS;
 }
 
+// The piece size to use after a refused count, which must be above kMacPieceMin. The piece is
+// halved until it is below that count: a refused count of 16 gives 8, and a refused rest of 8 bytes
+// gives 4, since a piece of 8 would only send the same request again.
+size_t SmallerMacPiece(size_t piece, size_t refusedCount) {
+  while (piece >= refusedCount) piece /= 2;
+  return piece;
+}
+
+// Reads the piece of the MAC list at offset, with remaining bytes of the list left from there on.
+// *piece is the size to try first. It is lowered when the controller refuses the count, and the
+// caller keeps the lowered size for the pieces that follow. On success the data bytes start at
+// At(*answer, 2).
+QelIpmiStatus ReadMacPiece(QelIpmi* table, size_t offset, size_t remaining, size_t* piece, Raw* answer) {
+  for (;;) {
+    const size_t count = remaining < *piece ? remaining : *piece;
+    const std::array<uint8_t, 6> data = {0x00, kParamMacList, 0x00, 0x00, uint8_t(offset), uint8_t(count)};
+    // The status-only check leaves the completion code to the code below, which has to tell a
+    // refused count from any other refusal.
+    if (Send(table, kNetFnApp, kCmdGetSysInfo, data, 32, answer, QuibRawCheck::kStatusOnly) != QELIPMI_SUCCESS)
+      return QELIPMI_COMMAND_FAILED;
+    const uint8_t code = At(*answer, 0);
+    if (code == 0) return QELIPMI_SUCCESS;
+    if (!RefusesCount(code) || count <= kMacPieceMin) {
+      QEL_TRACE_DEBUG("MAC list: offset %u, count %u refused with 0x%02X.\n\n", unsigned(offset), unsigned(count),
+                      unsigned(code));
+      return QELIPMI_COMMAND_FAILED;
+    }
+    *piece = SmallerMacPiece(*piece, count);
+  }
+}
+
 }  // namespace
 
 QelIpmiStatus getOemNicMacAddr(QelIpmi* table, uint8_t* mac) {
@@ -119,20 +168,21 @@
   const std::array<uint8_t, 6> first = {0x00, kParamMacList, 0x00, 0x00, 0x00, 0x00};
   if (Send(table, kNetFnApp, kCmdGetSysInfo, first, 5, &answer) != QELIPMI_SUCCESS) return QELIPMI_COMMAND_FAILED;
   *total = At(answer, 2);
-  size_t remaining = *total;
-  // A total of 40 takes three requests, at offsets 0, 16 and 32 with counts 16, 16 and 8. The
-  // total comes from one answer byte, so the highest offset is 240 and fits the request byte.
-  for (size_t offset = 0; remaining > 0 && offset < kMacListSize; offset += kMacPiece) {
-    const uint8_t count = uint8_t(remaining < kMacPiece ? remaining : kMacPiece);
-    const std::array<uint8_t, 6> piece = {0x00, kParamMacList, 0x00, 0x00, uint8_t(offset), count};
+  const size_t size = *total;
+  size_t piece = kMacPiece;
+  // A total of 40 takes three requests, at offsets 0, 16 and 32 with counts 16, 16 and 8. On a
+  // controller that returns at most 8 bytes, the first one is refused and five requests with a
+  // count of 8 follow. The total comes from one answer byte, so the highest offset is 252, with
+  // pieces of kMacPieceMin bytes, and fits the request byte.
+  for (size_t offset = 0; offset < size; offset += piece) {
     // *total is already set when a piece fails, so only the returned status tells whether the list
-    // is complete.
-    if (Send(table, kNetFnApp, kCmdGetSysInfo, piece, 32, &answer) != QELIPMI_SUCCESS) return QELIPMI_COMMAND_FAILED;
-    // A full piece is copied even when the last count is smaller: a total of 40 writes 48 bytes.
-    // The caller provides kMacListSize bytes and uses the first *total of them.
-    const size_t n = kMacListSize - offset < kMacPiece ? kMacListSize - offset : kMacPiece;
+    // is complete. The call may lower piece, and the lines below use the lowered size.
+    if (ReadMacPiece(table, offset, size - offset, &piece, &answer) != QELIPMI_SUCCESS)
+      return QELIPMI_COMMAND_FAILED;
+    // A full piece is copied even when the last count is smaller: with pieces of 16 a total of 40
+    // writes 48 bytes. The caller provides kMacListSize bytes and uses the first *total of them.
+    const size_t n = kMacListSize - offset < piece ? kMacListSize - offset : piece;
     for (size_t i = 0; i < n; ++i) list[offset + i] = At(answer, 2 + i);
-    remaining = remaining > kMacPiece ? remaining - kMacPiece : 0;
   }
   return QELIPMI_SUCCESS;
 }
